The garage's hangar backdrop does not read as a lit room with a floor. The outer floor seams break up into separate dots, the seams across the floor bunch up toward the viewer instead of marking equal slabs, and the robot's stand marker is a flat stroke. The wall gets darker toward its lamps, and each lamp sheds only a thread of light one pixel wide. Draw the floor as square slabs in one consistent perspective with unbroken seams, paint the stand marker as a ring lying on that floor, and let the lamps visibly light the wall and the floor. Keep the picture's name and size.

The floor is the clearest fault, so I start there. The seams into the depth use x = 320 + k * 60 * (y - 240) / 60, which is simply 320 + k * (y - 240), and each row puts a single pixel. From one row to the next the seam moves k columns. For k = 1 the pixels touch diagonally, but from k = 2 outward there are empty columns between them, and the seam falls apart into dots.

Take k = 5 as an example. Row 300 puts a pixel at column 620 and row 301 puts one at column 625, so columns 621 to 624 stay bare concrete. If each row fills the whole step to the next one, row 300 covers 620 to 624 and row 301 starts at 625, which gives an unbroken line. For negative k the span has to run to the left of x instead, so for k = -5 row 300 covers columns 16 to 20 and row 301 continues at 15.

The seams across the floor have a different problem. They start at row 300 and step by (y - 230) / 6, which gives rows 300, 311, 324, 339, 357, 378, 402, 430 and 463. The gaps grow, which looks roughly right, but depth on a flat floor is proportional to 1 / (y - 240). Measured that way, the first gap is more than three times as deep as the last one, so the slabs get shallower toward the viewer. Equal slabs need rows at the horizon plus a focal length divided by a whole number.

I therefore want one small model of the floor instead of separate formulas for each kind of line. The seams into the depth already fix the scale across: one slab is y - 240 pixels wide at row y. This means the camera stands one slab's width above the floor. What is missing is a focal length, and I choose 480 pixels. It is a drawing choice, picked because it puts a seam exactly at the foot of the wall, and it would still have to be checked against the preview camera if the two should match precisely.

With that value the cross seams fall at slabs 8 down to 3, on rows 300, 308, 320, 336, 360 and 400. Slab 2 would land on row 480, just below the picture, so the loop starts at 3. There are fewer lines than today, but the slabs are now square, because their depth and width use the same unit. I could get twelve rows by halving the depth of each slab, but then the slabs would look like strips, and the seams across would no longer agree with those into the depth.

The stand marker is currently two rows, 330 and 331, from column 200 to 439. It is a stroke across the screen rather than something painted on the ground. A ring drawn by distance on the floor fixes this without any ellipse arithmetic: I turn both the pixel and the centre into slab coordinates and compare the squared distance with an inner and an outer radius. I keep the centre at column 320 on row 330, so the marker stays where the robot's stand is marked now.

The radii need some care, because the far edge of the ring is strongly foreshortened. A thin ring of 0.08 slabs would be less than one row high there and could vanish between rows. With radii 1.2 and 1.35 the middle column is painted on rows 312 and 313 at the far side and on rows 357 to 360 at the near side. On row 330 the ring reaches about 121 pixels to either side of the middle, which is close to the extent of the present stroke.

The light has its own contradictions. The wall's shade is 46 + y * 30 / kFloorTop, so the wall is darkest at the top, exactly where the lamps hang. Reversing it to 76 - y * 30 / kFloorTop keeps the same range and makes the top the bright end. Each lamp is 28 pixels wide, yet its light is one column from row 14 to row 59, blended at a coverage of 46 down to 1. I replace that column with a beam that starts as wide as the lamp, widens down to the foot of the wall and fades toward its edges and its foot.

At the lamp's own column the beam starts at a coverage of 60 on row 14, and halfway down, on row 157, it is at 30 with a half width of 49. The lamp at column 40 has a beam that would pass the left border, because the half width reaches 85 near the floor. The header states that outside pixels are ignored for Put but says nothing of the kind for Blend, so I clamp the columns to the picture instead of relying on it. The gantry rail is drawn after the beams and covers them, so I give it a short shadow on the wall below, twelve rows fading from a coverage of 96 to 8.

On the floor each lamp gets a pool of light, computed with the same slab distance as the ring. It is centred at the foot of the wall under the lamp, with a radius of 2.5 slabs, so the visible half ends at row 327. The pools are blended last, which means that they tint the seams and the far side of the ring as well. This is what light on paint should do, but the far part of the ring is then no longer the pure yellow.

The picture is still 640 by 480 and is still written by the same WritePicturePng call under the same name, so whatever loads it finds what it finds today. The pixels do change, so any check that compares the image exactly would have to be looked at, though I think one is unlikely for a generated backdrop. The extra work is a few passes over the floor per picture, which is harmless in a generator.

A test should pin the geometry rather than the look. Row 400 should carry the seam colour at columns away from the other seams, and row 402 should not carry it there. On rows 301 and 302 the seam for k = 5 should cover columns 625 to 634 without a gap; that close to the wall's foot the pools tint the colour, so the check should compare brightness with the neighbouring concrete. The near edge of the ring on row 358 at column 320 lies outside the pools and should be exactly 0xffd0b020, while row 340 in that column should not be.

@@ -4,18 +4,61 @@
 #include "generator.h"
 #include "picture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 640 x 480: a hangar wall of panels and ribs above a floor whose seams run to the middle of
-// the screen, where the preview camera's horizon lies; the robot stands near the centre.
+// The hangar's geometry in pixels. The floor is laid with square slabs and seen from one slab's
+// width above it: at row y a slab is y - kHorizon wide and lies kFocal / (y - kHorizon) slabs away.
+constexpr int kFloorTop = 300, kHorizon = 240, kMiddle = 320, kFocal = 480;
+
+// Squared distance, in slabs, between the floor places that two pixels below the horizon show.
+double FloorDistanceSquared(int x, int y, int x0, int y0) {
+    const double below = y - kHorizon, below0 = y0 - kHorizon;
+    const double across = (x - kMiddle) / below - (x0 - kMiddle) / below0;
+    const double depth = kFocal / below - kFocal / below0;
+    return across * across + depth * depth;
+}
+
+// The beam of a lamp centred on column x: widens down the wall, fades to its edges and foot.
+void LampBeam(Picture& p, int x) {
+    for (int y = 14; y < kFloorTop; ++y) {
+        const int half = 14 + (y - 14) / 4;
+        const int strength = 60 * (kFloorTop - y) / (kFloorTop - 14);
+        for (int at = std::max(0, x - half); at < std::min(640, x + half); ++at)
+            p.Blend(at, y, 0xfff0e8c0, strength * (half - std::abs(at - x)) / half);
+    }
+}
+
+// The light of that lamp on the floor: half a round pool, centred at the foot of the wall.
+void LampPool(Picture& p, int x) {
+    constexpr double kRadius = 2.5;
+    for (int y = kFloorTop; y < 480; ++y)
+        for (int at = 0; at < 640; ++at) {
+            const double share = FloorDistanceSquared(at, y, x, kFloorTop) / (kRadius * kRadius);
+            if (share < 1) p.Blend(at, y, 0xfff0e8c0, (int)(48 * (1 - share)));
+        }
+}
+
+// The ring painted on the floor around the robot's stand.
+void StandRing(Picture& p) {
+    constexpr double kInner = 1.2, kOuter = 1.35;
+    for (int y = kFloorTop; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const double d = FloorDistanceSquared(x, y, kMiddle, 330);
+            if (d >= kInner * kInner && d < kOuter * kOuter) p.Put(x, y, 0xffd0b020);
+        }
+}
+
+// 640 x 480: a hangar wall of panels and ribs, lit by lamps, above a floor whose seams run to the
+// middle of the screen, where the preview camera's horizon lies; the robot stands near the centre.
 int HangarBackdrop(const std::string& bmp) {
-    constexpr int kFloorTop = 300;
     Picture p(640, 480, 0xff000000);
     for (int y = 0; y < kFloorTop; ++y) {
-        int shade = 46 + y * 30 / kFloorTop;
+        int shade = 76 - y * 30 / kFloorTop;   // brightest by the lamps
         for (int x = 0; x < 640; ++x) p.Put(x, y, 0xff000000u | (uint32_t)(shade << 16) | (uint32_t)((shade + 6) << 8) | (uint32_t)(shade + 14));
     }
     // Wall panels with their seams and rivets, ribs between bays.
@@ -31,10 +74,12 @@
     // Lamps along the top, a gantry rail and a hazard band where wall meets floor.
     for (int x = 40; x < 640; x += 160) {
         p.FillRect(x - 14, 8, 28, 6, 0xfff0e8c0);
-        for (int y = 14; y < 60; ++y) p.Blend(x, y, 0xfff0e8c0, 60 - y);
+        LampBeam(p, x);
     }
     p.FillRect(0, 70, 640, 8, 0xff383c44);
     p.FillRect(0, 78, 640, 2, 0xff707888);
+    for (int y = 80; y < 92; ++y)   // the rail's shadow on the wall
+        for (int x = 0; x < 640; ++x) p.Blend(x, y, 0xff000000, 96 - (y - 80) * 8);
     for (int x = -20; x < 640; x += 40) {
         for (int y = kFloorTop - 16; y < kFloorTop; ++y) {
             int from = x + (kFloorTop - y);
@@ -44,22 +89,23 @@
     }
     p.Text("HANGAR 3", 470, 100, 28, 1, 0xff8890a0);
     p.Text("ZAU MAINTENANCE BAY", 470, 132, 12, 0, 0xff707888);
-    // Floor: concrete with seams toward the vanishing point at (320, 240).
+    // Floor: concrete slabs, their seams toward the vanishing point at (kMiddle, kHorizon).
     for (int y = kFloorTop; y < 480; ++y) {
         int shade = 60 + (y - kFloorTop) * 40 / (480 - kFloorTop);
         for (int x = 0; x < 640; ++x) p.Put(x, y, 0xff000000u | (uint32_t)(shade << 16) | (uint32_t)(shade << 8) | (uint32_t)(shade + 4));
     }
+    // Each row of a seam spans the step to the next row, so that the outer seams stay unbroken.
     for (int k = -8; k <= 8; ++k)
         for (int y = kFloorTop; y < 480; ++y) {
-            int x = 320 + k * 60 * (y - 240) / 60;
-            if (x >= 0 && x < 640) p.Put(x, y, 0xff3a3a3e);
+            int x = kMiddle + k * (y - kHorizon);
+            if (x >= 0 && x < 640) p.FillRect(k < 0 ? x + k + 1 : x, y, std::max(1, std::abs(k)), 1, 0xff3a3a3e);
         }
-    for (int y = kFloorTop; y < 480; y += (y - 230) / 6) p.FillRect(0, y, 640, 1, 0xff3a3a3e);
-    // A painted stand marker under the robot.
-    for (int x = 200; x < 440; ++x) {
-        p.Put(x, 330, 0xffd0b020);
-        p.Put(x, 331, 0xffd0b020);
-    }
+    // Seams across at whole slabs of depth, from the nearest in the picture to the wall.
+    for (int slab = kFocal / (480 - kHorizon) + 1; slab <= kFocal / (kFloorTop - kHorizon); ++slab)
+        p.FillRect(0, kHorizon + kFocal / slab, 640, 1, 0xff3a3a3e);
+    // The stand marker under the robot, then the lamps' light over floor and paint.
+    StandRing(p);
+    for (int x = 40; x < 640; x += 160) LampPool(p, x);
     return WritePicturePng(bmp + "/nikki20041210_zauガレージ.png", p);
 }
 
